On the hunt, the survival pusher's auto-player goes for the nearest living contestant even when that one stands right beside a mine, so the chase leads it into danger. It should prefer the nearest contestant clear of mines, but still face anyone who comes close.

In Arena, one loop over alive_ finds the closest contestant by distance alone, and once hunting is true that contestant becomes in.prey. Afterwards every position in bombs_ goes into dangers_ with a radius of 1.4 metres. The two decisions do not know about each other, so the stick can be drawn towards a spot that the same input tells it to avoid. The likely result is a fighter that hesitates at the edge of the mine's radius or brushes against the mine.

I want the choice of prey to take the mines into account. The loop already visits each contestant, so it can also remember the nearest one who stands at least 1.4 metres from every entry in bombs_. That distance should be a single named value shared with the danger radius, because "too close to a mine" has to mean the same thing in both places. Changing SteerDirection instead would be the wrong level: it receives one prey and cannot pick another, and tests call it directly.

Two cases must keep the present choice. A contestant closer than kLoneStrike, 3 metres, is still met face on, mine or no mine, because turning away invites a blow. If every living contestant stands by a mine, the hunt falls back to the nearest, so the fighter does not lose its prey altogether. The loop that fills dangers_ must skip the contestant actually chosen, otherwise the fighter would flee its own prey.

Take a hunting fighter at (0, 0), contestants at (4, 0) and (0, 6), and a mine at (5, 0). Today the prey is (4, 0), only 1 metre from the mine; with the new choice it is (0, 6). The passed-over contestant joins dangers_ with a radius of 1.8, which does not reach the fighter from 4 metres away. If the first contestant stands at (2, 0) with a mine beside it, it remains the prey under both. A test should pin down both cases and the fallback.

@@ -29,6 +29,8 @@
 constexpr float kScanSeconds = 0.25f;
 // How far it keeps from fighters it is not going for, metres.
 constexpr float kCrowdDistance = 1.8f;
+// How far it keeps from a mine; a contestant nearer to one than this is poor prey, metres.
+constexpr float kMineKeep = 1.4f;
 // While the crowd thins itself out: how far it keeps from everyone, and how near a lone fighter
 // must come before it strikes, metres; and from which second on the clock it hunts.
 constexpr float kCrowdKeep = 4.5f, kLoneStrike = 3.0f;
@@ -138,35 +140,44 @@
             return;
         }
         // Early on it lets the crowd thin itself out, keeping clear of everyone and turning on
-        // whoever comes too close; with the clock at half time or few left, it hunts the nearest.
+        // whoever comes too close; with the clock at half time or few left, it goes hunting.
         alive_.clear();
         for (const auto& c : game.aiCharacters) {
             HyperCharacter* h = c.Get();
             if (h && h->CurrentState != CharacterState::Die) alive_.push_back(Flat(h->GetTransform().Position()));
         }
-        int nearest = -1;
-        float best = 1e9f;
+        int nearest = -1, clear = -1;
+        float best = 1e9f, bestClear = 1e9f;
         for (size_t i = 0; i < alive_.size(); ++i) {
             float d = (alive_[i] - in.self).Length();
             if (d < best) {
                 best = d;
                 nearest = static_cast<int>(i);
             }
+            bool byMine = std::any_of(bombs_.begin(), bombs_.end(), [&](eng::Vec3 b) {
+                return (alive_[i] - Flat(b)).Length() < kMineKeep;
+            });
+            if (!byMine && d < bestClear) {
+                bestClear = d;
+                clear = static_cast<int>(i);
+            }
         }
         UISurvivalPusher* hud = game.ui.Get();
         bool hunting = (hud && hud->IsClockRunning() && hud->time <= kHuntFrom) || alive_.size() <= 3;
         // Whoever comes close is met face on: a back turned to it is a blow taken.
         bool near = nearest >= 0 && best < kLoneStrike;
-        if (nearest >= 0 && (hunting || near)) {
+        // Otherwise it hunts the nearest one clear of mines, or just the nearest when none is.
+        int prey = (near || clear < 0) ? nearest : clear;
+        if (prey >= 0 && (hunting || near)) {
             in.hasPrey = true;
-            in.prey = alive_[static_cast<size_t>(nearest)];
+            in.prey = alive_[static_cast<size_t>(prey)];
         }
         dangers_.clear();
         for (size_t i = 0; i < alive_.size(); ++i) {
-            if (in.hasPrey && static_cast<int>(i) == nearest) continue;
+            if (in.hasPrey && static_cast<int>(i) == prey) continue;
             dangers_.push_back({alive_[i].x, alive_[i].y, hunting ? kCrowdDistance : kCrowdKeep});
         }
-        for (eng::Vec3 b : bombs_) dangers_.push_back({b.x, b.z, 1.4f});
+        for (eng::Vec3 b : bombs_) dangers_.push_back({b.x, b.z, kMineKeep});
         for (eng::Vec3 r : rocks_)
             if (r.y > 0.8f) dangers_.push_back({r.x, r.z, 2.0f});
         in.dangers = dangers_.data();
